The review tests cover reading candidates, saving marks, ordering and the light curve plot, but they leave out how a user steps through a review. Nothing here checks which unmarked candidate comes next in the table, which frame a blink alternates with, or that a quiet frame stays faint beside the peak. A mistake in any of these would quietly skip candidates or make noise look like a flash. Please add cases for the three behaviours, including going round to the top, a table narrowed to one class, marks read back from disk, and very short files.

The tests that touch marks stop at the mark itself. After the reload in the marks test, the lines check that candidate 0 reads back as `verdict::real`, candidate 1 as `verdict::false_alarm` and candidate 2 as `verdict::none`. What the user gets from those marks is the step to the next candidate without a verdict, and no line in that test exercises it.

The view helpers have the same gap. The header comment says the last two tests check `cut_out` and `plot_light_curve`, and apart from `moon_overlay` and `place_text` in the class test, that is where coverage of the view ends. `review_view.h` also declares `next_unmarked`, `blink_partner`, `levels_for_candidate` and `grey_pixels`, which together decide what a reviewer sees while moving through the candidates. I treat them as one subject, because a fault in any of them misleads the person judging flashes without producing an error.

I only add cases and leave the existing checks as they are. The expected values come from the contracts in the header, since I am pinning behaviour that already exists. Where a contract leaves room, for example when the chosen blink frame is the very frame being shown, or when the current candidate is missing from the table, I do not guess and I write no check.

For `next_unmarked`, the important distinction is between a candidate's index and its row. With the order 3, 0, 2, 1 the two differ, so a helper that merely counted upward through the indices would be caught. Candidate 1 is marked and the other three are not. From 3 the answer should be 0, from 0 it should be 2, and from 2 the step has to pass over the marked 1 and come back to 3.

The second point is what counts as a verdict. `verdict::unsure` is a decision the user has made, so that candidate should not be offered again. I use marks of unsure, none, false alarm and real in plain order: candidate 1 is the answer from 0 and also from 2, while from 1 itself there is no answer. That last case matters because the current candidate has no verdict yet, and a careless search that came full circle would return it.

A walk ties these together. It starts on the first row, marks each candidate as it reaches it and asks for the next until none is left, so the visited list must equal the table order 2, 0, 3, 1. A faulty helper that kept returning a marked candidate would make this loop endless, so the loop also stops once it has visited more candidates than the table holds. The comparison then fails normally and the test does not hang.

In-memory candidates are enough for those cases, because only the marks matter to them. A small helper, `candidates_with`, builds one candidate per verdict and numbers them from 1. Writing JSON files through the fixture would work too, but it would bury four verdicts under a folder and a load, and the `ReviewView` tests otherwise need no files.

Two checks still belong in the file-based tests, because they join the model to the helper. In the marks test, the reloaded state is real, false alarm, none. Today that input only gives three mark comparisons. With the new lines, stepping from 0 or from 1 must give 2, and stepping from 2 must give nothing. These answers hold for any row order of the three, so the test does not quietly depend on how candidates without a class are sorted.

The class test is the place for a narrowed table. Its full table runs 2, 1, 0, 3, 4, and the flashes alone are 2, 1. From 4 the full table goes round to 2, and from 1 the flash table does the same without wandering into the star. Once candidate 1 is marked, the step from 2 gives 0 in the full table and nothing among the flashes. I put this at the end of the test, so the new mark cannot influence the place and overlay checks before it.

The blink helper takes the frame before the one shown unless the user chose a frame. For frame 5 of a file with 10 frames that is 4, and for frame 0, which has nothing before it, it is 1. Files of one frame or none have no partner, even with a chosen frame. A chosen frame outside the file is clamped, so 50 becomes 9 and -4 becomes 0 in a file of 10 frames. These are the ends where an off-by-one slip would ask the reader for a frame that does not exist.

For the levels I need a peak frame whose whole-frame range and cut-out range cannot be confused. The 8 x 6 frame has a background of 100, a top row of 20 and a bottom row of 60000. The cut-out of half 1 around (3, 2) touches neither row, and it holds a flash of 590 and a darker sample of 80. The cut levels must therefore be 80 to 590, while the frame levels are 20 to 60000. I fill whole rows with the extremes because the frame levels are percentiles, and a single hot pixel would tie the test to the exact rank rule.

The purpose of shared levels is that noise looks faint next to the peak, so one test draws both. At levels 80 to 590 the sample 80 is black, `0xFF000000`, and 590 is white, `0xFFFFFFFF`. A quiet frame of 100 throughout must then show exactly the colour that 100 has in the peak's cut-out, and that colour must be darker than mid grey. If the quiet frame were stretched on its own samples, it would lose that relation. The span of 510 is deliberate: it is twice 255, so scaling to white is exact and truncation cannot turn the brightest pixel into 254.

I considered asserting the exact grey of the background sample as well. A linear stretch would give 10, but that would pin the rendering formula, which is a matter for the display code. Equal samples giving equal colours, with black and white at the ends, is what the review relies on.

Besides the cases, the header comment has to change, because "the last two tests" stops being true once more `ReviewView` tests surround them. I describe that group by name so the sentence does not go stale again with the next test. `<optional>` becomes a direct include, since the walk holds a `std::optional` of its own.

The main assumption I make is that `current` and the returned value are indices into the candidates and not row numbers. The declaration describes the order as indices into the candidates and speaks of the candidate after `current`, so I am confident in that reading. Every expected step here follows from it, and the tests then record it for whoever changes the helper later.

@@ -3,8 +3,10 @@
  * empty folder in the system temp directory, writes candidates files into it with the fixture, and
  * loads one or more folders with review_model. The cases then check the candidates read, the
  * errors reported, the marks saved beside the files, the CSV text, the ordering by class and
- * noise, and the moon overlay. The last two tests check cut_out and plot_light_curve on in-memory
- * data, without files.
+ * noise, the moon overlay, and the step to the next unmarked candidate. The ReviewView tests use
+ * in-memory data, without files: they check cut_out, the levels a candidate is shown with,
+ * plot_light_curve, the frame a blink alternates with, and the walk through the unmarked
+ * candidates.
  */
 #include "review_fixture.h"
 #include "ui/review_model.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace serflash::ui {
@@ -29,6 +32,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes one in-memory candidate per verdict, numbered from 1, for the tests that step through
+// candidates without files.
+std::vector<candidate> candidates_with(const std::vector<verdict>& marks) {
+    std::vector<candidate> out;
+    for (const verdict v : marks) {
+        candidate c;
+        c.number = static_cast<std::int32_t>(out.size()) + 1;
+        c.mark = v;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A peak frame 8 wide and 6 high with a background of 100. The flash of 590 is at (3, 2) and a
+// darker sample of 80 at (2, 1). The top row of 20 and the bottom row of 60000 lie outside the
+// cut-out of half 1 around the flash, so the frame's range differs from the cut-out's.
+std::vector<std::uint16_t> peak_frame_8x6() {
+    std::vector<std::uint16_t> frame(8 * 6, 100);
+    for (std::size_t x = 0; x < 8; ++x) {
+        frame[x] = 20;
+        frame[5 * 8 + x] = 60000;
+    }
+    frame[2 * 8 + 3] = 590;
+    frame[1 * 8 + 2] = 80;
+    return frame;
 }
 
 struct review_test : ::testing::Test {
@@ -161,6 +191,11 @@
     EXPECT_EQ(again.candidates()[0].mark, verdict::real);
     EXPECT_EQ(again.candidates()[1].mark, verdict::false_alarm);
     EXPECT_EQ(again.candidates()[2].mark, verdict::none);
+    // The marks read back also steer the review: only candidate 2 is left to judge, and from there
+    // no other one is.
+    EXPECT_EQ(next_unmarked(again.candidates(), again.order(), 0), 2U);
+    EXPECT_EQ(next_unmarked(again.candidates(), again.order(), 1), 2U);
+    EXPECT_FALSE(next_unmarked(again.candidates(), again.order(), 2).has_value());
     EXPECT_EQ(marks_path_for(folder / "m1_candidates.json"), folder / "m1_marks.json");
 }
 
@@ -237,6 +272,16 @@
     EXPECT_NEAR(std::hypot(lines.back().front().x - 32, lines.back().front().y - 24), 20.0, 1e-9);
     // m2's file has no moon block, so its candidate gets no overlay.
     EXPECT_TRUE(moon_overlay(m.candidates()[4]).empty());
+
+    // Stepping follows the table, which runs 2, 1, 0, 3, 4, and goes round from its last row. In
+    // the table of flashes alone, 2 and 1, it stays among the flashes.
+    EXPECT_EQ(next_unmarked(m.candidates(), m.order(), 2), 1U);
+    EXPECT_EQ(next_unmarked(m.candidates(), m.order(), 4), 2U);
+    EXPECT_EQ(next_unmarked(m.candidates(), m.order("flash"), 1), 2U);
+    // Once flash 1 has a verdict, the full table goes on to the star and the flashes have no other.
+    ASSERT_TRUE(m.set_mark(1, verdict::real));
+    EXPECT_EQ(next_unmarked(m.candidates(), m.order(), 2), 0U);
+    EXPECT_FALSE(next_unmarked(m.candidates(), m.order("flash"), 2).has_value());
 }
 
 TEST(ReviewView, CutOutPadsOutsideTheFrame) {
@@ -247,6 +292,35 @@
     EXPECT_EQ(cut_out(frame, 3, 2, 0, 0, 1), (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 2, 0, 4, 5}));
     // Radius 0 gives the single pixel at (2, 1), which is index 1 * 3 + 2 = 5, value 6.
     EXPECT_EQ(cut_out(frame, 3, 2, 2, 1, 0), (std::vector<std::uint16_t>{6}));
+}
+
+TEST(ReviewView, LevelsComeFromThePeakFrameAndItsCutOut) {
+    const candidate_levels levels = levels_for_candidate(peak_frame_8x6(), 8, 6, 3, 2, 1);
+    // The cut-out runs from its darkest to its brightest sample, untouched by the outer rows.
+    EXPECT_EQ(levels.cut.low, 80);
+    EXPECT_EQ(levels.cut.high, 590);
+    // The outer rows are 8 of 48 samples each, so they set the percentiles of the whole frame.
+    EXPECT_EQ(levels.frame.low, 20);
+    EXPECT_EQ(levels.frame.high, 60000);
+}
+
+TEST(ReviewView, QuietFrameStaysFaintAtThePeaksLevels) {
+    const std::vector<std::uint16_t> peak = peak_frame_8x6();
+    const std::vector<std::uint16_t> quiet(8 * 6, 100);
+    const candidate_levels levels = levels_for_candidate(peak, 8, 6, 3, 2, 1);
+    const auto peak_pixels = grey_pixels(cut_out(peak, 8, 6, 3, 2, 1), 3, 3, levels.cut);
+    const auto quiet_pixels = grey_pixels(cut_out(quiet, 8, 6, 3, 2, 1), 3, 3, levels.cut);
+    ASSERT_EQ(peak_pixels.size(), 9U);
+    ASSERT_EQ(quiet_pixels.size(), 9U);
+    // The sample of 80 is the first of the cut-out and the flash is its centre.
+    EXPECT_EQ(peak_pixels[0], 0xFF000000U);
+    EXPECT_EQ(peak_pixels[4], 0xFFFFFFFFU);
+    // The last sample of the peak's cut-out is background. The quiet frame shows the same grey
+    // everywhere, darker than mid grey, because it is not stretched on its own samples.
+    for (const std::uint32_t pixel : quiet_pixels) {
+        EXPECT_EQ(pixel, peak_pixels[8]);
+        EXPECT_LT(pixel, 0xFF808080U);
+    }
 }
 
 TEST(ReviewView, LightCurvePlotPutsThePeakHighest) {
@@ -270,5 +344,59 @@
     EXPECT_DOUBLE_EQ(plot_light_curve(curve, 99, 101, 51).peak_x, -1);
 }
 
+TEST(ReviewView, BlinkAlternatesWithTheFrameBefore) {
+    const blink_reference before{};
+    EXPECT_EQ(blink_partner(before, 5, 10), 4);
+    EXPECT_EQ(blink_partner(before, 9, 10), 8);
+    // Frame 0 has none before it, so the one after takes its place.
+    EXPECT_EQ(blink_partner(before, 0, 10), 1);
+    // A file of one frame or none has nothing to alternate with.
+    EXPECT_FALSE(blink_partner(before, 0, 1).has_value());
+    EXPECT_FALSE(blink_partner(before, 0, 0).has_value());
+}
+
+TEST(ReviewView, BlinkAlternatesWithTheChosenFrame) {
+    const blink_reference chosen{3};
+    EXPECT_EQ(blink_partner(chosen, 7, 10), 3);
+    EXPECT_EQ(blink_partner(chosen, 0, 10), 3);
+    // A choice outside the file is clamped to its last or first frame.
+    EXPECT_EQ(blink_partner(blink_reference{50}, 7, 10), 9);
+    EXPECT_EQ(blink_partner(blink_reference{-4}, 7, 10), 0);
+    EXPECT_FALSE(blink_partner(chosen, 0, 1).has_value());
+}
+
+TEST(ReviewView, NextUnmarkedFollowsTheTableAndGoesRound) {
+    // Only candidate 1, the last row of the table, has a verdict.
+    const auto candidates = candidates_with({verdict::none, verdict::real, verdict::none, verdict::none});
+    const std::vector<std::size_t> order{3, 0, 2, 1};
+    EXPECT_EQ(next_unmarked(candidates, order, 3), 0U);
+    EXPECT_EQ(next_unmarked(candidates, order, 0), 2U);
+    EXPECT_EQ(next_unmarked(candidates, order, 2), 3U); // past the marked 1 and round to the top
+    EXPECT_EQ(next_unmarked(candidates, order, 1), 3U);
+}
+
+TEST(ReviewView, NextUnmarkedTakesUnsureAsAVerdict) {
+    const auto candidates = candidates_with({verdict::unsure, verdict::none, verdict::false_alarm, verdict::real});
+    const std::vector<std::size_t> order{0, 1, 2, 3};
+    EXPECT_EQ(next_unmarked(candidates, order, 0), 1U);
+    EXPECT_EQ(next_unmarked(candidates, order, 2), 1U);
+    // Candidate 1 has no verdict itself, but it is not its own next one.
+    EXPECT_FALSE(next_unmarked(candidates, order, 1).has_value());
+}
+
+TEST(ReviewView, MarkingAndSteppingVisitsEachCandidateOnce) {
+    auto candidates = candidates_with({verdict::none, verdict::none, verdict::none, verdict::none});
+    const std::vector<std::size_t> order{2, 0, 3, 1};
+    std::vector<std::size_t> visited;
+    std::optional<std::size_t> current = order.front();
+    // The bound on visited ends the walk even if a marked candidate came up again.
+    while (current && visited.size() <= order.size()) {
+        visited.push_back(*current);
+        candidates[*current].mark = verdict::false_alarm;
+        current = next_unmarked(candidates, order, *current);
+    }
+    EXPECT_EQ(visited, order);
+}
+
 } // namespace
 } // namespace serflash::ui
